QPsolve does not handle NaN or infinite numbers in its QP sensibly. A NaN upper bound silently becomes -1e20, and NaN or infinite objective, constraint or Hessian coefficients go into the nested solve unchecked. Such a QP should be refused before a child is built, with the return code for the part at fault and an error line naming the entry. Infinite bounds must keep working, and L-BFGS runs must not be judged on Hessian entries. A non-finite start value should not fail the QP but be replaced by a point within the bounds. The Hessian shift must not be raised to infinity.

The clearest fault is in the `clip` lambda of `QPsolve`. It computes `std::min(1e20, std::max(-1e20, v[i]))`, which is right for ordinary numbers and for infinities. For a NaN, `std::max` compares -1e20 with NaN, finds the comparison false and returns its first argument, so the result is -1e20. The NaN is gone, and an invented bound stands in its place.

What that does depends on the side. A NaN lower bound turns into "no lower bound", so the variable is silently freed. A NaN upper bound turns into an upper bound of -1e20. Take a variable with lower bound -1 and upper bound NaN: the vectors `lo` and `up` then hold -1 and -1e20, which cross. The child probably calls this QP infeasible, and the parent would draw a conclusion about its linearization from what is really a failed evaluation. Row bounds go through the same lambda and suffer in the same way.

The coefficients have the opposite problem: nothing looks at them. `c`, `linVal` and `hessVal` are passed to `createNewUlmoraQP` as they are. The record borrows those arrays for the callbacks, so a NaN in them probably reaches the objective and gradient at each point the child tries. The child is then built, loaded and run to produce a result that cannot mean anything.

I want to catch this before the child exists. `QPsolve` is the right place because it holds the complete QP, and at that point nothing has been allocated that would need releasing. Checking inside the callbacks would come too late for the bounds, which are no longer recognizable after clipping. It would also repeat the same test at each evaluation of data that is mostly fixed.

Making `clip` map NaN to "no bound" on the proper side is the smaller alternative. I decide against it, because it would still solve a different QP from the one the parent described, only with a less obvious symptom. A NaN bound carries no information about what the bound should be, so refusing the QP is the honest answer.

Bounds and coefficients need different rules. An infinite bound is legitimate and is already limited to 1e20 in magnitude, so for bounds the test is `std::isnan` alone. For the objective, the constraint matrix and the Hessian, an infinity is as useless as a NaN, so there the test is `std::isfinite`. One small function, `firstInvalid`, takes a flag for the difference and returns the position of the offending entry, or -1.

The public return codes already distinguish the parts, so I use them: `UM_RC_BAD_OBJECTIVE`, `UM_RC_BAD_VAR_BOUNDS`, `UM_RC_BAD_CON_BOUNDS`, `UM_RC_BAD_JACOBIAN` and `UM_RC_BAD_HESSIAN`. For the variable above, with finite objective coefficients and valid lower bounds, the new result is -514 and no child is made. If it is variable 0, the parent prints that variable upper bound 0 is nan. I print through the parent because the child's own text is probably dropped, and a bare code does not say which entry to look at.

The Hessian needs two exceptions. In feasibility mode `hessNz` is already 0, so passing that count to the check leaves the unused entries alone. With L-BFGS the products come from the parent's limited-memory matrix and not from the stored entries, so judging `hessVal` there could refuse a QP that never reads it. `checkQpData` therefore counts zero Hessian entries when `eff.hessopt` is `Lbfgs`.

The start point deserves milder treatment. `x0` is copied from `as->lpSol`, which holds an LP or QP solution, so an earlier failed solve may well have left a NaN there. The start is merely a guess, and the QP itself can be perfectly sound. I keep the finite entries and replace a non-finite one by the value nearest to zero inside the clipped bounds. With bounds 2 and 5, a NaN start is passed on as NaN today and becomes 2; with bounds -3 and -1 it becomes -1. This has to follow the clipping, since it uses `lo` and `up`.

The last source of bad numbers arises while the child runs. In `qpCallbackNP` the shift is raised in place, either by adding `childShift` or by multiplying by six. If `childShift` is infinite, or the multiplication overflows, `shift` becomes infinite. Since the shift goes onto the Hessian diagonal, it would spoil the matrix that the data check has just accepted. An infinite shift also cannot recover, because scaling infinity by a positive factor leaves it infinite.

So I compute the raised value in a local variable and assign it only when it is finite. Suppose the shift is 0.01, an increase has already been counted and an interior child reports an infinite shift of its own. Today the shift becomes infinite; with the change it stays at 0.01 and the callback returns through `finish()`. That return comes before `qpShiftIncreases` and `qpShiftDecreased` are touched, so a refused raise does not count as an increase. For a finite raise the three formulas and their order are the same, so 1e-4 still becomes 6e-4 in the sixfold branch.

I considered capping the shift at some large constant instead. That would need a threshold I cannot justify from the code, and it would change runs whose shifts are large but finite. Keeping the last usable shift needs no such number.

For callers, a refused QP leaves `x`, the duals, `status` and `iterations` unwritten, because the check returns before any result is copied. The SQP step stores the result of `QPsolve` in `as->qpReturnCode`, so it will now meet these negative codes where it previously got whatever the child made of the data. Negative results are already part of the contract, but how the step reacts to these particular ones still has to be checked. The extra cost is one pass over the bounds and coefficients, which is small beside building and solving a child.

Tests should place a NaN in each part in turn and expect the matching code with `x` untouched. They should also confirm that infinite bounds still solve, that a NaN Hessian entry is accepted under L-BFGS and in feasibility mode, and that a NaN in `lpSol` does not prevent a solution. For the callback, a child with an infinite `barDeltaW` should leave `hessRegularization` and both shift counters as they were, provided the errors are at least 0.001 or an increase has been counted.

@@ -2,6 +2,7 @@
 #include "activeset/as_qp_subsolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -205,6 +206,58 @@
   ulmStoreIntOption(child, ULM_ROW_newpoint, opt::newpoint::User);
 }
 
+// Position of the first entry that a QP cannot use, or -1. A bound may be infinite, which stands
+// for no bound, but not NaN; a coefficient has to be finite.
+int64_t firstInvalid(const double* v, int64_t count, bool isBound) {
+  for (int64_t i = 0; i < count; ++i)
+    if (isBound ? std::isnan(v[i]) : !std::isfinite(v[i])) return i;
+  return -1;
+}
+
+// Checks the numbers of a QP before a child is built for it: 0, or the return code of the first
+// part with an unusable entry, which is also reported on the parent.
+int checkQpData(UM_context* ctx, int numVars, const double* c, const double* colLo, const double* colUp,
+                int numCons, const double* rowLo, const double* rowUp, int64_t numLinNz, const double* linVal,
+                int64_t numHessNz, const double* hessVal) {
+  // With L-BFGS the products come from the parent's limited-memory matrix and the entries are not
+  // read, so they are not judged either.
+  const int64_t hessCount = ctx->eff.hessopt == opt::hessopt::Lbfgs ? 0 : numHessNz;
+  struct Part {
+    const double* values;
+    int64_t count;
+    bool isBound;
+    int code;
+    const char* name;
+  };
+  const Part parts[] = {
+      {c, numVars, false, UM_RC_BAD_OBJECTIVE, "objective coefficient"},
+      {colLo, numVars, true, UM_RC_BAD_VAR_BOUNDS, "variable lower bound"},
+      {colUp, numVars, true, UM_RC_BAD_VAR_BOUNDS, "variable upper bound"},
+      {rowLo, numCons, true, UM_RC_BAD_CON_BOUNDS, "constraint lower bound"},
+      {rowUp, numCons, true, UM_RC_BAD_CON_BOUNDS, "constraint upper bound"},
+      {linVal, numLinNz, false, UM_RC_BAD_JACOBIAN, "constraint matrix entry"},
+      {hessVal, hessCount, false, UM_RC_BAD_HESSIAN, "Hessian entry"},
+  };
+  for (const Part& part : parts) {
+    const int64_t at = firstInvalid(part.values, part.count, part.isBound);
+    if (at < 0) continue;
+    ulm_printf(ctx, "ERROR: Invalid number in the nested QP: %s %lld is %g.\n", part.name,
+               static_cast<long long>(at), part.values[at]);
+    return part.code;
+  }
+  return 0;
+}
+
+// The child's start point: sol, with the value nearest to zero within the bounds in place of an
+// entry that is not finite. The start is only a guess, so a bad entry does not fail the QP.
+std::vector<double> startPoint(int numVars, const double* sol, const std::vector<double>& lo,
+                               const std::vector<double>& up) {
+  std::vector<double> x0(sol, sol + numVars);
+  for (int j = 0; j < numVars; ++j)
+    if (!std::isfinite(x0[j])) x0[j] = std::min(up[j], std::max(lo[j], 0.0));
+  return x0;
+}
+
 void releaseChild(UM_context** child, QPRecord** record) {
   // The child goes first because its callbacks hold the record. QPsolve calls this function
   // explicitly and once more through its Release guard, so the second call relies on both pointers
@@ -353,12 +406,17 @@
     // itself, at least 1e-15. Later an interior child adds its own shift; otherwise the shift
     // grows sixfold from a floor: 0, 1e-4, 6e-4, 3.6e-3.
     const double e = std::max(parent->absFeasError, parent->run.absOptError);
+    double raised;
     if (e < 0.001 && as->qpShiftIncreases == 0)
-      shift = std::max(e, 1e-15);
+      raised = std::max(e, 1e-15);
     else if (interior && childShift > 0.0)
-      shift += childShift;
+      raised = shift + childShift;
     else
-      shift = shift <= 1e-15 ? 1e-4 : 6.0 * shift;
+      raised = shift <= 1e-15 ? 1e-4 : 6.0 * shift;
+    // An infinite shift would spoil the matrix and could never decay again. The last usable shift
+    // is kept instead, and the refused raise is not counted as an increase.
+    if (!std::isfinite(raised)) return finish();
+    shift = raised;
     // Counts changes of direction, not single increases: up, up, down, up gives 2. The first
     // increase counts because QPsolve starts with qpShiftDecreased at 1.
     if (as->qpShiftDecreased) ++as->qpShiftIncreases;
@@ -508,12 +566,18 @@
   } release{&child, &rec};
   const bool feas = as->lpObjMode == 2;
   const int64_t hessNz = feas ? 0 : numHessNz;
+  // Refused here, before a child exists and before the clipping below hides a NaN bound. The
+  // caller's result arrays stay untouched.
+  if (const int bad = checkQpData(ctx, numVars, c, colLo, colUp, numCons, rowLo, rowUp, numLinNz, linVal, hessNz,
+                                  hessVal))
+    return bad;
   if (createNewUlmoraQP(ctx, &rec, &child, numVars, numCons, const_cast<double*>(c), numLinNz, linVar, linCon,
                         linVal, hessNz, hessRow, hessCol, hessVal) == 0) {
     releaseChild(&child, &rec);
     return UM_RC_INTERNAL_ERROR;
   }
-  // Limits bounds to [-1e20, 1e20], so 1e30 or infinity becomes 1e20. The vector has at least one
+  // Limits bounds to [-1e20, 1e20], so 1e30 or infinity becomes 1e20. A NaN would come out as
+  // -1e20 on either side, which is why checkQpData has to run first. The vector has at least one
   // entry, so data() can be dereferenced even with no rows.
   auto clip = [](const double* v, int count) {
     std::vector<double> out(static_cast<size_t>(std::max(count, 1)), 0.0);
@@ -522,8 +586,9 @@
   };
   const std::vector<double> lo = clip(colLo, numVars), up = clip(colUp, numVars);
   const std::vector<double> rlo = clip(rowLo, numCons), rup = clip(rowUp, numCons);
-  // The child starts from a copy of lpSol, which must hold numVars entries.
-  const std::vector<double> x0(as->lpSol, as->lpSol + numVars);
+  // The child starts from a copy of lpSol, which must hold numVars entries. An earlier solve that
+  // failed may have left entries there that are not finite; these are replaced.
+  const std::vector<double> x0 = startPoint(numVars, as->lpSol, lo, up);
   int rc = loadUlmoraQP(ctx, child, rec, feas ? 1 : 2, numVars, c, lo.data(), up.data(), numCons, rlo.data(),
                         rup.data(), numLinNz, linVar, linCon, hessNz, hessRow, hessCol, x0.data());
   if (rc != 0) {
